The segment tests decode messages without a receive time, so a decoder that lost the time, or reused the previous message's, would still pass them. Pin for each of the three segments that a forwarded packet carries its own datagram's receive time, because latency figures probably depend on it.

The fixture's Decode takes only a MessageBuilder and passes it to feed.Decode with the segment number, so a test written with it has no way to give a receive time. The decoders themselves accept a third argument, receivedAtNs, which defaults to 0 for an unknown time and is meant to travel to the Bridge with the packet. RecordingOutput already keeps that value in each packet event, so what is missing is a way to supply a time and a check that reads it back.

I am adding a second fixture helper that calls the segment's own decoder with the time. Widening NseFeed::Decode would be the other route, but that is shared support code and this need belongs to the parameterized suite. The helper hands the bytes over in a MarkedBuffer and checks the marker afterwards, so the timed call is still checked for a write just past the message. The existing Decode stays as it is and serves as the call without a time.

The case that matters most is a stale time. If a decoder kept receivedAtNs between calls, a single timed message would not reveal it. The test therefore decodes a ticker with 1700000000123456789 and then another with no time, and expects exactly those two packet times in order: 1700000000123456789, then 0. With only the present helper, both packets would carry 0, and a decoder that dropped the argument would look the same as a correct one. With the new test, such a decoder gives 0 and 0 and fails, while one that kept the old time gives the large value twice and also fails.

The tickers may also produce delta lines, whose events have no meaningful receive time, so the test collects times from kPacket events only. Comparing the whole vector also pins that each ticker leaves as one packet. This relies on packets being forwarded under the fixture's default options, which is probably so, since the neighbouring test has to set ctcl to 0 or disconnect the Bridge to stop them.

@@ -39,6 +39,14 @@
   // e.g. segment 2 and token 42 give "2,42".
   int seg() const { return GetParam(); }
   std::string Key(int token) const { return std::to_string(seg()) + "," + std::to_string(token); }
+  // Decodes m as a message whose datagram arrived at receivedAtNs; Decode below gives no time.
+  void DecodeReceivedAt(const MessageBuilder& m, std::int64_t receivedAtNs) {
+    MarkedBuffer buffer(m.Wire(NseFeed::Length(m)));
+    if (seg() == 1) feed.ncm.Decode(buffer.data(), buffer.length(), receivedAtNs);
+    if (seg() == 2) feed.nfo.Decode(buffer.data(), buffer.length(), receivedAtNs);
+    if (seg() == 3) feed.ncd.Decode(buffer.data(), buffer.length(), receivedAtNs);
+    EXPECT_TRUE(buffer.MarkerIntact());
+  }
   // The derivative decoders never change the caller's buffer.
   void Decode(const MessageBuilder& m) {
     // NseFeed::Decode returns the buffer as the decoder left it; the capital market converts in
@@ -87,6 +95,18 @@
   feed.options.ctcl = 0;
   Decode(Ticker(seg(), {{1, 1, 2}}));
   EXPECT_TRUE(feed.out.Packets().empty());
+}
+
+// The second ticker comes without a receive time, so its packet must carry 0 (unknown) and not the
+// time of the ticker before it.
+TEST_P(EverySegment, PacketCarriesTheReceiveTimeOfItsOwnDatagram) {
+  DecodeReceivedAt(Ticker(seg(), {{1, 1, 1}}), 1700000000123456789);
+  Decode(Ticker(seg(), {{1, 1, 2}}));
+  std::vector<std::int64_t> times;
+  for (const auto& e : feed.out.Events()) {
+    if (e.kind == Kind::kPacket) times.push_back(e.receivedAtNs);
+  }
+  EXPECT_EQ(times, (std::vector<std::int64_t>{1700000000123456789, 0}));
 }
 
 // The second identical update announces nothing; the depth record for token 22 then goes only to
